A table row of the exam report whose text is taller than the room below the table header on a fresh page gets only that much height. The rest of the question or answer is missing from the paper and the PDF, and nothing shows that it was cut. Such a row should continue on the following pages, broken between lines and with its entry number repeated, and "Страница N из M" should count those pages. Blank text left over at the cut should not cause another page. Rows that fit on a page should keep their present placement.

The first pass over the table measures each row and caps its height with `std::min` at `sheet.bottom() - area.top() - headerHeight`, which is the room below a repeated header on a fresh page. The cap keeps the pagination moving forward, but it does so by shortening the row. The second pass then gives `drawRow` the capped height together with the full texts.

A cell that needs more than that height therefore loses its last lines. As far as I know, the rectangle form of `drawText` clips to its box, so the surplus is simply not painted. The page looks finished, and neither the reader of the PDF nor the reader of the paper has any hint that an answer goes on.

This can happen with ordinary data. The bank's question and answer fields hold up to 1000 characters each, and the report names an answer by its position followed by its text. In a narrow column that makes a very tall cell, and a text with many line breaks gets there sooner. A smaller sheet chosen for printing would probably reduce the room further.

Take round numbers: `area.top()` is 0, `headerHeight` is 60 and `sheet.bottom()` is 3000, so the room is 2940. With a padding of 10 and lines 40 pixels high, a cell of 170 lines needs 6820 pixels. Today the row gets 2940, of which 2920 is left for text, so 73 lines are painted and 97 are lost. With the new code the row becomes three parts of 73, 73 and 24 lines, with heights 2940, 2940 and 980. If the row is met partway down page 1, the parts land on pages 2, 3 and 4, and the next row starts at 1040 on page 4, provided it fits there.

A row that fits on a page takes the same path as before. With the same numbers, a row 500 high met at `y` 2700 would end at 3200, which is past 3000, so it moves to the next page in one piece. `splitRow` returns a single part for it with the measured height, and the comparison with `sheet.bottom()` is unchanged. I deliberately do not split rows merely to fill the space left on a page, because that would change the layout of reports that come out correctly today.

The simplest alternative is to draw the full text again on each page, shifted upwards and clipped. That would slice a line of letters in half wherever the page edge falls between its top and bottom. Shrinking the font for a tall row is no better, because the measuring relies on the painter's current font and the result would be hard to read. Cutting the text itself at a line end avoids both problems, and each part is then an ordinary row for `drawRow`.

To find the line ends I use `QTextLayout`, which reports the characters that each line holds. It gets the painter's font and device, the same `cellOption()` and the same width minus padding that `rowHeight` uses, so its lines should break where the drawn ones do. `QTextLayout` does not treat a plain newline as a line break, whereas `drawText` does, so `fittingLength` first replaces newlines with the line separator. That replacement is one character for one, so the returned length is valid for the original string.

The height count in `fittingLength` rounds each line up to a whole pixel and includes the font's leading. It can therefore only match or slightly exceed what `rowHeight` measures, which means that a part judged to fit does not lose its last line. The function also accepts the first line even when the height is too small for it. Without that rule a very low page could yield a length of zero, and the loop in `splitRow` would never end.

The entry number needs its own treatment. If it were cut like the other cells, a continued part would have an empty first column, and the reader could not tell which question the text belongs to. So `splitRow` starts its cutting at column 1 and copies the first cell into every following part. The other short cells, such as the mark, appear in the first part and stay empty afterwards, because they have no remaining text.

Blank remainders are the other detail. A text that ends in several newlines can have all its visible lines on one page and only empty lines left over. I clear a remainder that is empty once trimmed, so it does not produce a page with a number and no text. If no cell has anything left after that, the loop stops and the final part is capped at the room, which loses only blank space.

A part that has a continuation is always given the full room as its height, even if its lines fill slightly less. Otherwise a short final part could slip in under the previous one on the same page and look like a separate row. With the full height, the next part fails the comparison with `sheet.bottom()` and starts a new page. The final part keeps its natural height, so the table carries on directly below it.

The first pass now stores `RowPart` values, each with its texts, height and page, in place of the two parallel vectors `heights` and `pageOf`. The second pass has to draw exactly the pieces that were measured, and keeping them avoids doing the cutting twice. The price is that the cell texts of the whole report stay in memory while it is painted. I accept that, since they are short strings that the report already holds. The page number still never decreases and grows by at most one from part to part, so the foot and `newPage` logic stays as it is, and `pages` includes the extra pages before the first foot is drawn.

Both `saveExamReportPdf` and `printExamReport` keep their signatures, so the test page's calls need no change. What their users notice is a longer document when a row is taller than a page. The comment on the cap and the one at the top describing the first pass both have to say what now happens to a tall row, since they currently describe one page per row.

A test should paint a report with one very long answer of distinct words to a PDF and check that the last word is present and that the page total has grown accordingly. A second case should use an answer that fits one page but is followed by enough newlines to pass its end, and expect no page for the blank remainder. A third should use only short rows and compare the page total with today's. One more useful case is a single word longer than a page with no spaces, because it proves that the cutting also advances when lines break inside a word.

@@ -1,6 +1,7 @@
 /*
  * Paints an exam report onto any paged device in two passes. The first pass measures the heading
- * and every table row and gives each row a page, so the total page count is known before drawing.
+ * and every table row, cuts a row taller than a page into parts and gives each part a page, so the
+ * total page count is known before drawing.
  * The second pass draws the heading, then the table with its header repeated at each page start,
  * and a foot on every page. Sheet holds the column geometry taken from the printable width and
  * measures with the painter's current font, so measuring and drawing must run under the same font.
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <array>
 #include <cmath>
@@ -54,6 +56,13 @@
     return texts;
 }
 
+// What one page shows of a table row: the whole row, or one part of a row taller than a page.
+struct RowPart {
+    std::array<QString, 7> texts;
+    int height = 0;
+    int page = 0;
+};
+
 // The geometry of one page: the area inside the margins, in device pixels.
 class Sheet {
 public:
@@ -84,6 +93,33 @@
             h = std::max(h, p_.boundingRect(QRectF(0, 0, width_[i] - 2 * pad_, 1 << 20), texts[i], cellOption()).height());
         return static_cast<int>(std::ceil(h)) + 2 * pad_;
     }
+    // Cuts a row higher than room into parts that each fit into it; any other row is one part. The
+    // cut falls between two lines of a cell. A part that is continued takes the whole room, so the
+    // next one always starts a new page. The pages are left for the caller to fill in.
+    std::vector<RowPart> splitRow(std::array<QString, 7> texts, int room) const {
+        std::vector<RowPart> parts;
+        int h = rowHeight(texts);
+        while (h > room) {
+            // The entry's number is not cut but repeated, so a continued part can be told apart.
+            std::array<QString, 7> rest;
+            rest[0] = texts[0];
+            bool continued = false;
+            for (size_t i = 1; i < texts.size(); ++i) {
+                const int length = fittingLength(texts[i], i, room - 2 * pad_);
+                rest[i] = texts[i].mid(length);
+                // Blank lines at the end of a text are not worth another page.
+                if (rest[i].trimmed().isEmpty()) rest[i].clear();
+                if (!rest[i].isEmpty()) continued = true;
+                texts[i].truncate(length);
+            }
+            if (!continued) break;
+            parts.push_back(RowPart{texts, room});
+            texts = rest;
+            h = rowHeight(texts);
+        }
+        parts.push_back(RowPart{texts, std::min(h, room)});
+        return parts;
+    }
     void drawRow(int y, int h, const std::array<QString, 7>& texts, bool header) {
         // The grey is filled across the whole row before the cell frames and texts, so it stays
         // underneath them.
@@ -108,6 +144,27 @@
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         return option;
+    }
+
+    // How many characters of a cell's text stand in the lines that fit into h pixels. The first
+    // line always counts, so cutting a text here moves forward however low the page is.
+    int fittingLength(const QString& text, size_t column, int h) const {
+        // drawText starts a new line at "\n", but QTextLayout only at a line separator.
+        QString lines = text;
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(lines, p_.font(), p_.device());
+        layout.setTextOption(cellOption());
+        const qreal leading = QFontMetricsF(p_.font(), p_.device()).leading();
+        int length = 0, used = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width_[column] - 2 * pad_);
+            used += static_cast<int>(std::ceil(line.height() + leading));
+            if (used > h && length > 0) break;
+            length = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        return length;
     }
 
     QPainter& p_;
@@ -164,21 +221,24 @@
     // lines. Only one verdict line is drawn, so the second leaves a gap before the table.
     const int headingHeight = QFontMetrics(title, &device).height() * 2 + linesHeight + bodyLine.height() +
                               QFontMetrics(verdict, &device).height() * 2;
-    std::vector<int> heights, pageOf;
+    // The room below a repeated header. A row taller than this is continued on the next pages, so
+    // every part fits on a fresh page and the pagination always moves forward.
+    const int room = sheet.bottom() - area.top() - headerHeight;
+    std::vector<RowPart> parts;
     int y = area.top() + headingHeight + headerHeight, page = 1;
     for (const ExamReportRow& row : report.rows) {
-        // A row is capped at the room below a repeated header. Even a row taller than a page then
-        // fits on a fresh page, and the pagination always moves forward.
-        const int h = std::min(sheet.rowHeight(cells(row)), sheet.bottom() - area.top() - headerHeight);
-        // A row that would reach into the foot band moves to the next page and starts right under
-        // that page's header. This can happen even to the first row when the heading is tall.
-        if (y + h > sheet.bottom()) {
-            ++page;
-            y = area.top() + headerHeight;
-        }
-        heights.push_back(h);
-        pageOf.push_back(page);
-        y += h;
+        for (RowPart& part : sheet.splitRow(cells(row), room)) {
+            // A part that would reach into the foot band moves to the next page and starts right
+            // under that page's header. This can happen even to the first row when the heading is
+            // tall.
+            if (y + part.height > sheet.bottom()) {
+                ++page;
+                y = area.top() + headerHeight;
+            }
+            part.page = page;
+            y += part.height;
+            parts.push_back(std::move(part));
+        }
     }
     const int pages = page;
 
@@ -208,19 +268,19 @@
     page = 1;
     sheet.drawRow(y, headerHeight, header, true);
     y += headerHeight;
-    for (size_t i = 0; i < report.rows.size(); ++i) {
-        // pageOf never decreases and grows by at most one per row, so each change is exactly one
+    for (const RowPart& part : parts) {
+        // The page never decreases and grows by at most one per part, so each change is exactly one
         // page break. The old page gets its foot before newPage is called.
-        if (pageOf[i] != page) {
+        if (part.page != page) {
             sheet.drawFoot(page, pages);
             device.newPage();
-            page = pageOf[i];
+            page = part.page;
             y = area.top();
             sheet.drawRow(y, headerHeight, header, true);
             y += headerHeight;
         }
-        sheet.drawRow(y, heights[i], cells(report.rows[i]), false);
-        y += heights[i];
+        sheet.drawRow(y, part.height, part.texts, false);
+        y += part.height;
     }
     // The last page's foot; with no rows at all this is "Страница 1 из 1" under a bare header.
     sheet.drawFoot(page, pages);
